The failure sweep in the fault model tests exercises a replace with the I/O check on and one EIO at a time. A disk that fills up and stays full is never swept. Neither is a replace with the check off, nor an append whose open, write or flush fails. Please have the sweeps cover these cases: the error must end the program or come back to the caller, and the existing data must survive. A lone error must also leave no temporary file. An append should hold up to a power loss before each of its operations too, because logged lines depend on it.

The present sweep counts the operations of a `ReplaceFile` call and then fails each one in turn. For every `k` it sets `failAt` and `error = EIO`, arms the faults, and expects a `HeadlessEnd` with exit code 2 whose report contains the text of EIO. After that it accepts either `kOld` or `kNew` as the content of `data.txt`. This is a good sweep, but it tries one function, in one mode, with one sort of failure.

The first gap is the sort of failure. The loop never sets `repeat`, so it runs with the default of `FaultInjection`, which is `FaultRepeat::Once`: one operation fails and everything after it works again. A full disk does not behave like that, because the clean-up that follows the first ENOSPC may be refused as well. That is exactly where a second error could hide the first or stop the program from ending properly.

The second gap is the mode. `TryReplaceFile` is declared as the same replace with the check off: the failure is returned and the temporary file is already removed. None of that is tested by this loop, which only looks at how the program ends and what `data.txt` then holds. A returned error that got lost would be worse than a program that ends, since the caller would go on believing that the file had been saved.

The third gap is the append. `AppendLineDurable` and `TryAppendLinesDurable` promise a durable line, and a failure halfway must not damage the lines that are already in the file. The sweep in front of me never calls either of them. Appending is also probably the most frequent write in a logger, so it deserves the same treatment as the replace.

I could copy the existing loop three times and change the call inside each copy. The expectations would then be repeated, and they would drift apart as soon as someone sharpened one of them. Instead I add one helper, `SweepFailures`, which takes the check mode, the number of operations, the body to run and a function that inspects the folder afterwards. The body receives the `Check` value and returns an optional `IoError`, so one lambda covers the ending and the returning variant of an operation.

The two sorts of failure become a small table, `kFailurePlans`: a lone EIO, and ENOSPC from the failing operation onward. I considered crossing both errors with both repeat modes. That would double the runs without adding a new situation, because the file layer probably has no reason to treat a lone ENOSPC differently from a lone EIO. Two plans that each describe a real disk are easier to read in a failure message.

With the check on, the helper keeps the three existing expectations: an ending must exist, its exit code is 2, and its report contains `std::strerror` of the planned error. With the check off it expects the opposite ending. No `HeadlessEnd` may arrive, an `IoError` must be returned, and its `error` field must equal the planned one. Both branches stop the sweep with an `ASSERT` when the failure goes unnoticed, because dereferencing an empty optional would help nobody.

For the replace, take `k = 1`, where the open fails. Under the present loop the report has to contain the EIO text and the file is still `kOld`, and nothing else is tried. Under the new sweep the same input still gives that result. In addition, ENOSPC from operation 1 on must give an ending that names ENOSPC, and the check-off run must return an `IoError` with `error` equal to EIO or ENOSPC according to the plan.

I also want the replace sweep to look for `data.txt.tmp`. A partial copy left behind takes up room, and the declaration of `IoFailure` says that temporary files of a replace in progress are removed first. That expectation is only fair under `FaultRepeat::Once`. When every later operation fails too, the deletion of the temporary file is probably refused as well, so I leave the name unchecked under the full-disk plan and say why in a comment.

The number of operations is counted separately for each mode, by running the body once without a failure. The checked and the unchecked replace probably ask about the same operations, but there is no need to rely on that. If I took the count from one and applied it to the other, a harmless difference would show up as a failure that was never injected. The lower bound of 5 stays, so a sweep over nearly nothing still cannot pass.

For the append I sweep operations 1 to 3, which are the open, the write and the sync. The close comes after the line has been flushed, and what an error there should mean to the caller is a separate decision that I do not want to settle through a test. After each failure the first `std::strlen(kOld)` bytes, 24 of them, must still be `kOld`. I do not demand the exact file length, because a failed sync follows a write that has already run, so the new line may well be there.

Power loss needs its own test, since it throws `PowerLoss` and has no error to name. The new case cuts the power before each operation of an append and once after the last, in both styles. With `k = 2` nothing has been written, so dropping unflushed data must leave exactly the 24 bytes of `kOld`. With `k = 4` the sync has run, and the file must be `kOld` followed by `appended` and its CR LF, 34 bytes in all.

The interesting value is `k = 3`, where the line is written but not flushed. `PowerLossStyle::Drop` must again give `kOld` exactly. `PowerLossStyle::Tear` keeps half of the unflushed bytes by its declaration, so there I compare only the leading 24 bytes. Comparing the whole text in that style would pin the details of the model rather than the promise that matters here, namely that earlier lines survive.

The description at the top of the file speaks only of failures that end the program through the I/O check, so it has to mention the ones that come back to the caller. The name of the replace test can stay, as can its bound on the count. Every body works on `data.txt` inside the temporary folder of its own `FaultBench`, so no run sees what another has left. A `SCOPED_TRACE` with the error, the operation number and the check mode replaces the `<< k` messages, so a failing expectation still says which run it belongs to.

@@ -1,6 +1,6 @@
-// The fault injection itself: counted failures end through the I/O check with the error named, and
-// the power loss keeps exactly what was flushed (a check that could not fail would prove nothing in
-// the sweeps).
+// The fault injection itself: counted failures end through the I/O check with the error named or, with
+// the check off, come back to the caller, and the power loss keeps exactly what was flushed (a check
+// that could not fail would prove nothing in the sweeps).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,12 +37,51 @@
 constexpr const char* kNew = "new line 1\r\nnew line 2\r\nnew line 3\r\n";
 const std::vector<std::string> kNewLines = {"new line 1", "new line 2", "new line 3"};
 
+// How a sweep fails the operation it has reached: a lone I/O error, or a disk that is full and stays
+// so for every operation after.
+struct FailurePlan {
+  int error;
+  FaultRepeat repeat;
+};
+constexpr FailurePlan kFailurePlans[] = {{EIO, FaultRepeat::Once}, {ENOSPC, FaultRepeat::FromThenOn}};
+
 int CountOperations(const std::function<void(Platform&)>& body) {
   FaultBench b;
   WriteFile("data.txt", kOld);
   b.Arm();
   body(b.platform);
   return static_cast<int>(b.faults.operations.size());
+}
+
+// Fails each of the first n operations of body by every plan. With the check on the program has to end
+// with the error named, with the check off body has to return it; inspect then looks at the folder.
+void SweepFailures(Check check, int n,
+                   const std::function<std::optional<IoError>(Platform&, Check)>& body,
+                   const std::function<void(const FailurePlan&)>& inspect) {
+  for (const FailurePlan& plan : kFailurePlans) {
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(::testing::Message() << std::strerror(plan.error) << ", operation " << k
+                                        << (check == Check::On ? ", check on" : ", check off"));
+      FaultBench b;
+      WriteFile("data.txt", kOld);
+      b.faults.failAt = k;
+      b.faults.error = plan.error;
+      b.faults.repeat = plan.repeat;
+      b.Arm();
+      std::optional<IoError> failed;
+      auto end = Ending([&] { failed = body(b.platform, check); });
+      if (check == Check::On) {
+        ASSERT_TRUE(end.has_value()) << "failed silently";
+        EXPECT_EQ(end->exitCode, 2);
+        EXPECT_NE(end->report.find(std::strerror(plan.error)), std::string::npos) << end->report;
+      } else {
+        EXPECT_FALSE(end.has_value()) << "ended the program";
+        ASSERT_TRUE(failed.has_value()) << "failed silently";
+        EXPECT_EQ(failed->error, plan.error);
+      }
+      inspect(plan);
+    }
+  }
 }
 
 TEST(FaultInjection, TheKthOperationFailsOnceOrFromThenOn) {
@@ -63,21 +102,35 @@
 }
 
 TEST(FaultInjection, EveryFailedOperationOfAReplaceEndsWithTheErrorNamedAndAWholeFile) {
-  auto replace = [](Platform& p) { ReplaceFile(p, "data.txt", kNewLines); };
-  const int n = CountOperations(replace);
-  ASSERT_GE(n, 5);  // open, write, sync, close, rename, folder sync
-  for (int k = 1; k <= n; ++k) {
-    FaultBench b;
-    WriteFile("data.txt", kOld);
-    b.faults.failAt = k;
-    b.faults.error = EIO;
-    b.Arm();
-    auto end = Ending([&] { replace(b.platform); });
-    ASSERT_TRUE(end.has_value()) << "operation " << k << " failed silently";
-    EXPECT_EQ(end->exitCode, 2) << k;
-    EXPECT_NE(end->report.find(std::strerror(EIO)), std::string::npos) << k << ": " << end->report;
-    std::string now = ReadFile("data.txt");
-    EXPECT_TRUE(now == kOld || now == kNew) << k;
+  auto replace = [](Platform& p, Check check) -> std::optional<IoError> {
+    if (check == Check::Off) return TryReplaceFile(p, "data.txt", kNewLines);
+    ReplaceFile(p, "data.txt", kNewLines);
+    return std::nullopt;
+  };
+  for (Check check : {Check::On, Check::Off}) {
+    const int n = CountOperations([&](Platform& p) { replace(p, check); });
+    ASSERT_GE(n, 5);  // open, write, sync, close, rename, folder sync
+    SweepFailures(check, n, replace, [](const FailurePlan& plan) {
+      std::string now = ReadFile("data.txt");
+      EXPECT_TRUE(now == kOld || now == kNew) << now;
+      // A disk that goes on failing may refuse the removal of the temporary file too.
+      if (plan.repeat == FaultRepeat::Once) {
+        EXPECT_FALSE(FileExists("data.txt.tmp"));
+      }
+    });
+  }
+}
+
+TEST(FaultInjection, AFailedAppendGivesTheErrorAndKeepsTheLinesBefore) {
+  auto append = [](Platform& p, Check check) -> std::optional<IoError> {
+    if (check == Check::Off) return TryAppendLinesDurable(p, "data.txt", {"appended"});
+    AppendLineDurable(p, "data.txt", "appended");
+    return std::nullopt;
+  };
+  for (Check check : {Check::On, Check::Off}) {
+    SweepFailures(check, 3, append, [](const FailurePlan&) {  // open, write, sync
+      EXPECT_EQ(ReadFile("data.txt").substr(0, std::strlen(kOld)), kOld);
+    });
   }
 }
 
@@ -143,6 +196,31 @@
   EXPECT_EQ(ReadFile("data.txt"), std::string(kOld) + "flushed\r\n");
 }
 
+TEST(PowerLoss, AnAppendKeepsTheLinesBeforeItAtEveryOperation) {
+  auto append = [](Platform& p) { AppendLineDurable(p, "data.txt", "appended"); };
+  const int n = CountOperations(append);
+  for (PowerLossStyle style : {PowerLossStyle::Drop, PowerLossStyle::Tear}) {
+    for (int k = 1; k <= n + 1; ++k) {
+      SCOPED_TRACE(::testing::Message() << "power lost before operation " << k);
+      FaultBench b;
+      WriteFile("data.txt", kOld);
+      b.faults.powerLossAt = k;
+      b.Arm();
+      try {
+        append(b.platform);
+      } catch (const PowerLoss&) {
+      }
+      ApplyPowerLoss(b.faults, style);
+      std::string now = ReadFile("data.txt");
+      if (k > 3) {  // the sync, the third operation, has run
+        EXPECT_EQ(now, std::string(kOld) + "appended\r\n");
+      } else {
+        EXPECT_EQ(style == PowerLossStyle::Drop ? now : now.substr(0, std::strlen(kOld)), kOld);
+      }
+    }
+  }
+}
+
 TEST(PowerLoss, ANewFileNeedsItsFolderFlushed) {
   FaultBench b;
   b.Arm();
